When a switched page's pixels differ from the fresh page's, the failure gives a total and names the widget under the first differing pixel. A missed colour often shows in several widgets, and the rest stay unknown until that one is fixed. Make the failure list the widgets where the pixels differ, those with the most first, with the count and place for each; a long list may be cut if it says how many are left out. When KORVATH_LOOK_DIR names a folder, also leave there the two pictures and a third marking the differing pixels. What passes or fails must stay the same.

The comparison in `expectSameLook` walks both pictures row by row, counts the pixels that differ and remembers the first one. It then asks `freshWindow->childAt(first)` for the widget there and puts that one name into the failure message. The check itself is sound: a single differing pixel fails the case. What is weak is how little a developer learns from a failure.

The first pixel in reading order is an arbitrary choice. If a switch leaves the old colour in a label near the top and in an icon further down, the message names the label and hides the icon inside the total. The developer fixes the label, runs the test again and only then meets the icon. These cases exist to catch a widget kind, a colour group or a reused widget that the switch misses, so several widgets failing together is probably the usual situation.

Take a label of 40 by 20 at (100, 50) and an icon of 30 by 30 at (700, 400), with every pixel of both wrong and nothing else different. The present lines report 1700 differing pixels, first at (100, 50), in the label. The new lines still compare 1700 with 0, but the message lists the icon first with 900 pixels at (700, 400), 30 x 30, and then the label with 800 pixels at (100, 50), 40 x 20. Both places to repair are known from one run.

I therefore want to group the differing pixels by the widget of the fresh page under them. The direct way is to call `childAt` for every differing pixel. On a picture of 1600 by 1000 that could mean 1.6 million searches through the widget tree when a large background is wrong, which is a poor price even for a failing test.

Instead, `differingAreas` goes through the pictures in cells of 8 by 8 pixels. It still compares every pixel, but it looks up one widget per cell, the one under the cell's first differing pixel. For 1600 by 1000 that is at most 200 times 125, so 25000 lookups, and a cell without a difference needs none. The cost is that a cell on the border of two widgets gives all its pixels to one of them. The total stays exact and only the attribution near an edge can be off by a few pixels, which the comment on the function states.

There is a second weakness in the present lookup. The position comes from the picture, which is in device pixels, while `childAt` expects the window's logical coordinates. With a device pixel ratio of 1 they agree. With a ratio of 2, a difference at pixel (1000, 600) belongs to the logical point (500, 300), yet the present code asks about (1000, 600) and names another widget or none. The new lookup divides by the picture's `devicePixelRatio()` and truncates, so the last pixel of a row cannot round up past the window's edge.

A difference may also lie where the window has no child, and `childAt` then returns null. The present code leaves the name empty in that case. I keep such pixels as an area of their own and call it "no widget", so the counts in the list still add up to the total when the list is complete. The bounds of each area are in pixels of the picture, because that is where someone will look for them.

The list needs a limit, since a switch that fails entirely could touch nearly every widget on the page. `describe` prints the eight areas with the most pixels, one per line, and then says how many more there are. The sort is stable, so areas with equal counts keep the order in which they were found, from the top of the page down.

Names and rectangles still do not show what is wrong, and a shade that is slightly off is much easier to judge by eye. The switched page's window is already destroyed when the comparison runs, but its picture is kept in `Look`, so both pictures are at hand. Writing files on every failure would surprise anyone who runs the tests in a clean tree, so the pictures are saved only when KORVATH_LOOK_DIR is set. An environment variable suits this better than a command line flag, because this file has no hold on the program's arguments. When the variable is unset, the message mentions it, so the option can be found at the moment it is useful.

Three files are written for a failing comparison: the switched picture, the fresh one and a difference picture. The last is the fresh page in pale grey with each differing pixel in red. The grey is 128 plus half the pixel's own grey value, so it runs from 128 to 255; the layout stays recognisable and even a lone red pixel stands out against it.

The file names have to keep the comparisons apart, because one run makes three of them for each pair of characters. I pass a name into `expectSameLook`, built from the two character keys and the state, such as "ganyu-hutao-at-rest", which gives "ganyu-hutao-at-rest-switched.png" and its two companions. A later run into the same folder replaces the pictures of the same comparison, which is what I expect while repairing a fault.

Saving can fail, for example when the folder cannot be created. That must not hide or alter the real failure, so `savePictures` adds no check of its own. It returns one sentence for the message, saying either where the pictures are or that they could not be saved there.

The outcome of the test must not move. The size assertion stays in front, and it also guarantees that both pictures can be indexed with the same coordinates. The expectation is still that the number of differing pixels is 0, now summed over the areas, and each pixel is compared exactly once because the cells do not overlap. The theme colour comparison that follows is left as it is, and a failure in the colours alone writes no pictures, since the pictures would be identical.

I add no case for the report itself. The existing comparisons run the cell loop over every picture, and on a passing run they pin down that it finds no difference. The listing and the saving only run on a failure, so they still have to be checked by hand: breaking one colour on purpose, running once with the variable unset and once with it set, and comparing the list with the red pixels.

@@ -8,11 +8,17 @@
 // closed during the switch open now), and on a side page opened after the switch. Both pages hold
 // the same focused card, the same selected damage bar texts and, in one case, a dialog that
 // makes them inactive.
+//
+// Where pixels differ, the failure lists the widgets they are in. With KORVATH_LOOK_DIR set to a
+// folder, it also leaves there the pictures of both pages and a third that marks the differing
+// pixels in red.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -94,24 +100,98 @@
     return look;
 }
 
-// Compares a switched page's look with a fresh page's; names the widget of `fresh` under the
-// first pixel that differs.
-void expectSameLook(const Look& switched, const Look& fresh, QWidget* freshWindow) {
+// The differing pixels over one widget of the fresh page.
+struct DifferingArea {
+    const QWidget* widget;  // null: where the window has no child
+    long pixels;
+    QRect bounds;  // in pixels of the picture
+};
+
+// Where two pictures of one size differ, by the widget of `freshWindow` there, the widget with
+// the most differing pixels first. Every pixel is compared, but the widget is looked up once for
+// each small cell (under its first differing pixel): at the border of two widgets a few pixels
+// may count for the neighbour.
+std::vector<DifferingArea> differingAreas(const QImage& switched, const QImage& fresh, QWidget* freshWindow) {
+    constexpr int kCell = 8;
+    const qreal ratio = fresh.devicePixelRatio();
+    std::vector<DifferingArea> areas;
+    for (int top = 0; top < fresh.height(); top += kCell) {
+        for (int left = 0; left < fresh.width(); left += kCell) {
+            long pixels = 0;
+            QPoint first;
+            QRect bounds;
+            for (int y = top; y < std::min(top + kCell, fresh.height()); ++y) {
+                const auto* a = reinterpret_cast<const QRgb*>(switched.constScanLine(y));
+                const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+                for (int x = left; x < std::min(left + kCell, fresh.width()); ++x) {
+                    if (a[x] == b[x]) continue;
+                    if (pixels++ == 0) first = QPoint(x, y);
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+            if (pixels == 0) continue;
+            // The picture is in device pixels, the widgets are not.
+            const QWidget* w =
+                freshWindow->childAt(QPoint(static_cast<int>(first.x() / ratio), static_cast<int>(first.y() / ratio)));
+            auto area = std::find_if(areas.begin(), areas.end(),
+                                     [w](const DifferingArea& known) { return known.widget == w; });
+            if (area == areas.end()) area = areas.insert(areas.end(), DifferingArea{w, 0, QRect()});
+            area->pixels += pixels;
+            area->bounds |= bounds;
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The areas as a failure lists them: the first few, one a line, and how many more there are.
+std::string describe(const std::vector<DifferingArea>& areas) {
+    constexpr std::size_t kListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < areas.size() && i < kListed; ++i) {
+        const QWidget* w = areas[i].widget;
+        const QRect& r = areas[i].bounds;
+        text += "\n  " + std::to_string(areas[i].pixels) + " in ";
+        text += w ? std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'"
+                  : std::string("no widget");
+        text += " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " + std::to_string(r.width()) +
+                " x " + std::to_string(r.height());
+    }
+    if (areas.size() > kListed) text += "\n  and " + std::to_string(areas.size() - kListed) + " more";
+    return text;
+}
+
+// Saves both pictures, and the fresh one in pale grey with the differing pixels in red, in the
+// folder KORVATH_LOOK_DIR names (nothing without it). Returns what the failure says about it.
+std::string savePictures(const QImage& switched, const QImage& fresh, const std::string& name) {
+    const QString folder = qEnvironmentVariable("KORVATH_LOOK_DIR");
+    if (folder.isEmpty()) return "set KORVATH_LOOK_DIR to a folder to keep the pictures";
+    QImage difference = fresh;
+    for (int y = 0; y < difference.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(switched.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < difference.width(); ++x) {
+            const int grey = 128 + qGray(d[x]) / 2;
+            d[x] = a[x] == d[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(folder) && switched.save(stem + QStringLiteral("-switched.png")) &&
+                       fresh.save(stem + QStringLiteral("-fresh.png")) &&
+                       difference.save(stem + QStringLiteral("-difference.png"));
+    return (saved ? "pictures saved as " : "pictures could not be saved as ") + stem.toStdString() + "-*.png";
+}
+
+// Compares a switched page's look with a fresh page's; lists the widgets of `freshWindow` where
+// pixels differ. `name` is what the files of saved pictures start with.
+void expectSameLook(const Look& switched, const Look& fresh, QWidget* freshWindow, const std::string& name) {
     ASSERT_EQ(switched.pixels.size(), fresh.pixels.size());
+    const std::vector<DifferingArea> areas = differingAreas(switched.pixels, fresh.pixels, freshWindow);
     long differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < fresh.pixels.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(switched.pixels.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(fresh.pixels.constScanLine(y));
-        for (int x = 0; x < fresh.pixels.width(); ++x) {
-            if (a[x] == b[x]) continue;
-            if (differing++ == 0) first = QPoint(x, y);
-        }
-    }
-    std::string where;
-    if (const QWidget* w = freshWindow->childAt(first))
-        where = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
-    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ") in " << where;
+    for (const DifferingArea& area : areas) differing += area.pixels;
+    const std::string pictures = areas.empty() ? "" : savePictures(switched.pixels, fresh.pixels, name);
+    EXPECT_EQ(differing, 0) << "in these widgets of the fresh page:" << describe(areas) << "\n" << pictures;
 
     std::vector<std::string> onlySwitched, onlyFresh;
     std::set_difference(switched.colours.begin(), switched.colours.end(), fresh.colours.begin(), fresh.colours.end(),
@@ -253,6 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::string name = std::string(c.from) + "-" + c.to;  // of saved pictures
         // The switched page.
         Look switchedAtRest, switchedAllOpen, switchedSidePage;
         std::vector<bool> open;
@@ -290,19 +371,19 @@
         toRest(*page);
         {
             SCOPED_TRACE("at rest");
-            expectSameLook(switchedAtRest, lookOf(nav.get()), nav.get());
+            expectSameLook(switchedAtRest, lookOf(nav.get()), nav.get(), name + "-at-rest");
         }
         openAll(*page);
         toRest(*page);
         {
             SCOPED_TRACE("every tile and section open");
-            expectSameLook(switchedAllOpen, lookOf(nav.get()), nav.get());
+            expectSameLook(switchedAllOpen, lookOf(nav.get()), nav.get(), name + "-all-open");
         }
         nav->push(new WebsitePage(nav.get()));
         toRest(*page);
         {
             SCOPED_TRACE("a side page");
-            expectSameLook(switchedSidePage, lookOf(nav.get()), nav.get());
+            expectSameLook(switchedSidePage, lookOf(nav.get()), nav.get(), name + "-side-page");
         }
     }
 }
